When the preferences store cannot be read or written, or is full or refused, the GUI pass says nothing about it. A player can switch the sound off or solve a level, see it take effect, and find it forgotten at the next start. The store already gives a reason worded for players. Show that reason, readable within the screen's width, at the bottom of the screen: in the menu, and during the pause after a solved level. While the store keeps everything, both screens must look as they do today.

In the menu branch, a tap on the sound toggle ends in `prefs.set("audio", ...)` and the pass then returns. `set` returns nothing, so the pass behaves the same whether the value reaches lasting storage or not. The pause after a solved level is just as quiet: the `LEVEL_COMPLETED` case only decides when the sliding label may start. In both places the player has just changed something that should survive a restart, and gets no hint when it will not.

The information already exists. `Prefs::notKeptReason()` returns a text meant for a player when what is set now will not be there next time, and an empty string while the store keeps everything. I therefore don't need to detect failures here or invent wording; the pass only has to draw the reason. Writing it to the log would be shorter, but the log is for developers, and the person losing progress would still not know.

The notice belongs at those two moments and not on every screen. The menu is where the sound is set, and where a player probably starts and ends a session. The pause is when the completed level has just been stored, or so I expect from the comment on the completion key, which says that `finishDrag()` writes it. During a drag the text would only cover part of the board. In the menu I draw it after the toggle, so a reason that arises from that very `set` appears in the same frame.

The pause needs an exact condition. The label starts once `levelCompletedWaitDelta > levelCompletedWait`, and the comment there says that the next button sets the delta equal to the wait. If the notice were shown whenever the label is not, it would flash for a frame after a tap on next. With a strict `<`, a delta of 0.5 against a wait of 2 shows the notice, while a delta of 2 shows neither the notice nor the label. The two never share a frame.

The reason is a sentence, and the level label's style is made for a few characters. `GuiSkin` defaults to a font size of 60 units on a GUI 1000 units wide, so a long sentence would run off both sides. I use a smaller skin of 32 units and break the text at spaces into lines of at most 50 bytes, each drawn as its own label, because nothing in `Gui::label` promises wrapping. The width is an estimate for ordinary Latin text. Breaking only at whitespace means that a multi-byte character is never cut, and a single word longer than the limit gets a line to itself.

There is one trap in the skin: `GuiCommand` stores a pointer to it, and a backend renders the commands later. A skin local to the function would dangle by then, so it has to be a constant at namespace scope. The helper also puts back the skin that was in force, since whatever is drawn after it should not inherit the small font.

Take a 500 by 800 screen, where the GUI height is 1600, and the reason "The browser refuses to store anything, so progress is lost when this page closes." Today the menu draws the toggle and no text from this pass. Afterwards it also draws "The browser refuses to store anything, so progress", exactly 50 bytes, at y 1500, and "is lost when this page closes." at y 1540, which leaves the margin of 20 below. With `MemoryPrefs` the reason is empty, the helper returns at once and no command is recorded.

A test can derive from `MemoryPrefs`, override `notKeptReason()` and read `Gui::commands()`. It should pin down the two lines in the menu, the notice during the pause, its absence once the delta equals the wait, and an unchanged command list for an empty reason. It is also worth checking that `gui.skin()` is the same before and after the notice. The comment saying that the menu shows only the sound toggle stops being true, so it has to mention the notice as well.

@@ -1,6 +1,9 @@
-// The GUI pass: sound toggle, menu/next/previous buttons, the sliding level label, help screens.
+// The GUI pass: sound toggle, menu/next/previous buttons, the sliding level label, help screens,
+// and the notice that the store does not keep what is set.
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/Easing.h"
 #include "game/Game.h"
@@ -25,12 +28,46 @@
 constexpr int kSoundOn = 1;
 constexpr int kSoundOff = 0;
 constexpr int kSecondHelpLevel = 3;
+constexpr float kNoticeLineHeight = 40;
+constexpr std::size_t kNoticeLineLength = 50;  // bytes; about the screen's width in the skin below
+// Drawn commands keep a pointer to their skin until they are rendered, so it lives here.
+const GuiSkin kNoticeSkin{"notice", 32};
 
 // The same key that finishDrag() writes when a level is completed. The index counts from 0, while
 // levelLabel() below takes the number shown, from 1.
 std::string completionKey(int levelI) { return "level_completed_" + std::to_string(levelI); }
 
 std::string levelLabel(int shownNumber) { return "level " + std::to_string(shownNumber); }
+
+// The text broken at spaces into lines of at most kNoticeLineLength; a longer word has a line of
+// its own.
+std::vector<std::string> noticeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > kNoticeLineLength)
+            lines.push_back(word);
+        else
+            lines.back() += " " + word;
+    }
+    return lines;
+}
+
+// Why the store will not keep what is set now, at the bottom of the screen; draws nothing while
+// it keeps everything.
+void notKeptNotice(Gui& gui, const Prefs& prefs, float guiHeight) {
+    const std::string reason = prefs.notKeptReason();
+    if (reason.empty()) return;
+    const std::vector<std::string> lines = noticeLines(reason);
+    const GuiSkin* const before = gui.skin();
+    gui.setSkin(&kNoticeSkin);
+    float y = guiHeight - kEdgeMargin - kNoticeLineHeight * static_cast<float>(lines.size());
+    for (const std::string& line : lines) {
+        gui.label({0, y, kGuiWidth, kNoticeLineHeight}, line);
+        y += kNoticeLineHeight;
+    }
+    gui.setSkin(before);
+}
 
 }  // namespace
 
@@ -62,8 +99,10 @@
             scrolling = false;
             prefs.set("audio", off ? kSoundOn : kSoundOff);
         }
-        // The menu shows only the sound toggle; the level buttons, label and help below belong to
-        // play.
+        // After the toggle, so that a setting refused just now is told in the same frame.
+        notKeptNotice(gui, prefs, guiHeight);
+        // The menu shows only the sound toggle and the notice; the level buttons, label and help
+        // below belong to play.
         return;
     }
 
@@ -119,6 +158,9 @@
             break;
         }
         case States::LEVEL_COMPLETED:
+            // Only during the pause itself: a tap on next ends it by making the two equal.
+            if (levelCompletedWaitDelta < levelCompletedWait)
+                notKeptNotice(gui, prefs, guiHeight);
             // The label waits until the pause after completion is over. The next button sets the
             // delta equal to the wait, so the label starts as soon as the delta grows past it.
             if (levelCompletedWaitDelta > levelCompletedWait) {
